When copyInPlace fails while reading the source or writing the copy, it can return a generic io_error although the system gave a precise reason. Copying from a directory on Linux, for example, reports an input/output error. Whoever has to act on the failure needs the real reason, such as a full disk. Please make copyInPlace return the code of the first failure, with io_error only where no reason was given. NewFile::close should leave that first reason in errno. A failed NewFile::create should keep its own errno and leave no empty file behind, since that file would make the next attempt fail as "file exists".

The fault sits in the order of events at the end of copyInPlace. The loop reads and writes until fread returns 0, then ferror is stored in readFailed, the source is closed, and errno is set to 0. Only after that does the function look at errno to choose an error code. Whatever a failing fread or a failing write put into errno is therefore gone by the time it is wanted.

The reset has a sensible motive, which its comment states: a failure that sets no errno should come out as io_error and not as an old code. That reasoning holds for copy.close(), the one call between the reset and the check. It does not hold for the loop, whose failures happen before the reset and are judged after it.

A directory as `from` shows this with fixed values. On Linux, fopen with "rb" opens a directory without complaint, and the first fread returns 0 with errno EISDIR, which is 21. Today readFailed becomes true, errno is cleared, copy.close() succeeds on an empty temporary, and the result is io_error, which is 5. With the new code the read is checked at once, and the result is EISDIR, so the message says that the source is a directory.

A full disk is the case that matters more in practice. Take a source of 1 MiB, which is sixteen chunks of 65536 bytes, and suppose that the third write fails with ENOSPC. Today the stream goes bad, the loop still reads the remaining thirteen chunks for nothing, and the code is cleared. If fclose then has nothing left to write, it succeeds and the caller gets io_error. If some bytes are still buffered, fclose tries them again and may bring ENOSPC back, so the right answer depends on chance.

I move the loop into a helper, copyContents, that returns a std::error_code. It clears errno before each fread and each write, and it converts errno directly after the call that failed. In the full disk example it returns ENOSPC at the third chunk and reads no further. The smaller alternative is to save errno once after the loop, but by then more reads have run since a failed write, and any of them may have changed it. Capturing the code at the failing call is the only placement that I can justify without knowing what the C library does in between.

The read check uses ferror before it looks at the count. A read can deliver some bytes and fail in the same call, and those bytes need not be written, because copyInPlace removes the temporary on any failure anyway. A count of 0 without ferror is the end of the source and returns an empty error code. An empty source therefore still produces an empty copy that is renamed over the target.

The fallback to io_error moves into lastError itself. At present lastError wraps whatever errno holds, and a value of 0 makes an error_code that tests as success. A failure that sets no errno would then look like a finished copy to the caller in file_replacement.cc, which takes the returned code as the outcome. With the check inside lastError, each use of it gets a code that tests as a failure. For the same reason I clear errno before fopen, since the C standard does not require fopen to set it, and a leftover code would otherwise pass for the reason.

NewFile::close has a smaller form of the same problem. It flushes the stream and then calls fclose, and both can fail. When the flush fails, fclose may try the remaining bytes again and fail for a different reason, and its errno replaces the first one. For a source of 100 bytes this is where a full disk shows up, because the bytes normally wait in the C buffer until the flush. I keep the errno of the flush when there is one, and take that of fclose only otherwise.

I also let close put the earlier errno back when it finds no cause of its own. Leaving 0 there would be worse for any caller that prints errno after a false result, because the message would then say that nothing went wrong. copyInPlace sets errno to 0 just before it calls close, so it can still tell a missing cause from a real one. The return value of close and the handling of failed_ follow the same conditions as before.

When both the copying and the closing fail, the first failure wins. copy.close() still runs in every case, because the file has to be closed before it is renamed or removed, but its code is used only if copyContents returned none. The rename runs only when there is no error so far, and it writes its result into the same variable. The check that follows, which removes the temporary on an error, therefore works without any adjustment.

createExclusively needs the same care on both platforms. If fdopen fails after open succeeded, the descriptor is closed and null is returned, and that close can replace errno before copyInPlace reads it. I save the code first and restore it afterwards.

That branch also leaves the empty file that open has just made. The temporary's name depends only on the target and the process id, so a second copy to the same target in the same process would be refused with EEXIST, which again hides the real reason. Removing the file there is safe, because O_EXCL guarantees that this call made it. It has to happen after the descriptor is closed, since Windows generally refuses to remove an open file. The create call in kstrip.cc gains from this as well, because a false result no longer leaves an empty file from that call.

A test should copy from a directory on Linux and expect std::errc::is_a_directory, with the target's old content intact and no temporary beside it. A write failure can be forced with a low RLIMIT_FSIZE while SIGXFSZ is ignored, using a source well above the limit, and should give std::errc::file_too_large. Successful copies of 0, 65536 and 65537 bytes should compare equal to their sources, because they cover the end of the loop on both sides of a chunk boundary.

The fdopen branch is hard to provoke in a test, so I rely on reading it carefully. What callers can notice is limited to more precise codes, a steadier errno after close, and the missing empty file after that rare failure. Code that compares the result with io_error alone would see a difference, but callers probably just test for an error and print its message, and that is worth a quick check.

@@ -114,14 +114,27 @@
   int fd = _open(text.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) _close(fd);
+  if (file == nullptr) {
+    // The caller reports errno, so neither the closing nor the removal may replace it.
+    int cause = errno;
+    _close(fd);
+    std::remove(text.c_str());
+    errno = cause;
+  }
 #else
   // O_EXCL fails when anything has the name already, a link included; the mode is reduced by the
   // umask.
   int fd = open(text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    // The caller reports errno, so neither the closing nor the removal may replace it. The empty
+    // file, if left, would make the next attempt fail with EEXIST and hide the cause again.
+    int cause = errno;
+    close(fd);
+    std::remove(text.c_str());
+    errno = cause;
+  }
 #endif
   return file;
 }
@@ -134,7 +147,27 @@
 #endif
 }
 
-std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+// The code of the call that has just failed. A failure that set no errno is reported as io_error,
+// since a code of zero would read as success.
+std::error_code lastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Copies what is left of `in` to `out`, up to the first failure, and returns the code of that.
+std::error_code copyContents(std::FILE* in, std::ostream& out) {
+  char chunk[1 << 16];
+  while (true) {
+    // errno is cleared before each call and read right after a failed one, so the code always
+    // belongs to the call that failed.
+    errno = 0;
+    std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
+    if (std::ferror(in) != 0) return lastError();
+    if (got == 0) return std::error_code();
+    errno = 0;
+    if (!out.write(chunk, static_cast<std::streamsize>(got))) return lastError();
+  }
+}
 
 }  // namespace
 
@@ -165,10 +198,23 @@
 
 bool NewFile::close() {
   if (file_ == nullptr) return !failed_;
+  // After a failed flush, fclose may try the same bytes again and fail for another reason. errno is
+  // left with the first cause found here, or as it was when there is none.
+  int before = errno;
+  int cause = 0;
+  errno = 0;
   stream_.flush();
-  if (!stream_) failed_ = true;
-  if (std::fclose(file_) != 0) failed_ = true;
+  if (!stream_) {
+    failed_ = true;
+    cause = errno;
+  }
+  errno = 0;
+  if (std::fclose(file_) != 0) {
+    failed_ = true;
+    if (cause == 0) cause = errno;
+  }
   file_ = nullptr;
+  errno = cause != 0 ? cause : before;
   return !failed_;
 }
 
@@ -200,6 +246,8 @@
   // For example, a `to` of prog.asm in process 4242 gives prog.asm.kstrip-4242.tmp in the same
   // directory as the target.
   temporary += ".kstrip-" + std::to_string(processId()) + ".tmp";
+  // fopen need not set errno when it fails, and an old code must not pass for its reason.
+  errno = 0;
   std::FILE* in = std::fopen(from.string().c_str(), "rb");
   if (in == nullptr) return lastError();
   NewFile copy;
@@ -208,21 +256,14 @@
     std::fclose(in);
     return error;
   }
-  char chunk[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) copy.stream().write(chunk, static_cast<std::streamsize>(got));
-  bool readFailed = std::ferror(in) != 0;
+  std::error_code error = copyContents(in, copy.stream());
   std::fclose(in);
-  // Cleared first, so that a failure which sets no errno is reported as io_error rather than as an
-  // old code.
-  errno = 0;
-  bool written = copy.close() && !readFailed;
-  std::error_code error;
-  if (!written) {
-    error = errno != 0 ? lastError() : std::make_error_code(std::errc::io_error);
-  } else {
-    fs::rename(temporary, to, error);
-  }
+  // The copy is closed in every case, but a failure to close it counts only when nothing failed
+  // before. errno is cleared first, so that a failure which sets none is reported as io_error
+  // rather than as an old code.
+  errno = 0;
+  if (!copy.close() && !error) error = lastError();
+  if (!error) fs::rename(temporary, to, error);
   // The temporary is removed on any failure. In every case it is then forgotten, since after a
   // rename or a removal its name no longer holds this copy.
   if (error) std::remove(temporary.string().c_str());
